The Windows slot layout tests claim to check the plug-in table the way an MSVC-built host uses it, but they leave gaps. Slot 1 is only called by its C++ name, so the tests would still pass if the destructor moved to another entry. For the presentation interface, only Start, Stop and Uninit have their positions checked, although the test's comment promises Init at 2 and OptionalOperation2 at 10. Please have the two direct slot 1 tests go through the object's table as a host does, and pin the position of every presentation slot from 0 to 10.

The host indexes a virtual table, whereas these tests mostly ask the compiler to find the entry. In both direct slot 1 tests, the call is plugin->ScalarDeletingDestructor with 0u or 1u. The compiler resolves that name against the same Plugin declaration that the object is built from, so the call reaches the right function wherever the declaration places it. That proves the teardown behaviour, but not that the function sits in slot 1.

The position test has a related limit. Probe::Index takes a parameter of type int (IPresentationPlugin::*)(), so it accepts only members that take no arguments and return int. Start, Stop and Uninit fit, and they are checked at 3, 4 and 5. Init takes four arguments, IsAvailable returns bool, and GetName, GetDisplayName and the two optional operations take arguments, so none of them can be passed. The comment above the test names Init as slot 2 and OptionalOperation2 as slot 10, and neither is asserted.

The existing checks do catch the classic mistake of a virtual destructor taking two entries, because Start would then move from 3 to 4. What they miss is a reordering that leaves those three in place. If IsInterfaceSupported and ScalarDeletingDestructor changed places in Plugin, Start would still be at 3 and both calls by name would still work. Exchanging GetName and GetDisplayName would also go unnoticed, and that is especially awkward because both have the same signature: a host would simply receive the wrong text.

For positions, I keep the existing decoding and make it generic over the member type. A member template is not allowed in a local class, so Probe cannot stay inside the test body, and a function template SlotOf in the anonymous namespace replaces it. The alternative is one overload of Index per signature, but that repeats the same body several times and needs another overload whenever a signature changes. The static_assert on the size of the member pointer and the comment about GCC's representation move along with the code, since both still apply.

On the 32-bit target the arithmetic is easy to follow. Start is at byte offset 12, so the raw value is 13, and (13 - 1) / 4 gives 3 both today and afterwards. For OptionalOperation2 the offset is 40 and the raw value is 41, which gives 10. Today &IPresentationPlugin::OptionalOperation2 does not even compile as an argument to Index, whereas SlotOf accepts it and the result can be compared with 10.

For the calls, I want a helper that does what a host does: read the table pointer from the start of the object, take entry 1, and call it with the object's address and the flags. The header declares slot 1 with HX_THISCALL, so the function pointer type in CallSlotOne needs the same macro; otherwise a 32-bit call would pass the object's address in the wrong place. The table pointer is copied with __builtin_memcpy, as the probe already does for member pointers, which avoids reading the object through an unrelated pointer type. The test classes use single inheritance from Plugin, so the Plugin pointer and the start of the object coincide and no adjustment is needed.

Replacing the calls by name does not weaken those two tests. The expected values stay the same: flags 0u must answer the address of storage, flags 1u must answer the object's address, and both must count one teardown with the most-derived part first. The position test also asserts that ScalarDeletingDestructor is at 1, which ties the name to the entry that the helper calls. Calls by name do not disappear from the program either, because hxplugin::DeletePlugin in the header still makes one.

There is one drawback to accept. If entry 1 ever held a function with a different signature, CallSlotOne would call it with the wrong arguments, and on the 32-bit target that could crash instead of failing an expectation cleanly. A real host would suffer the same fate, so a crash is still a truthful signal. Running the position test alone would then name the member that moved, because each slot has its own expectation.

The position test should list the slots in table order, starting with IsInterfaceSupported at 0 and the destructor at 1, because the presentation interface inherits both from Plugin. Written that way, the list reads as the contract itself, and the comment above it becomes true of what is asserted. The comment at the top of the file speaks only of slot 1, so it has to mention the presentation positions as well. No header has to change, since the current declarations already give these positions.

@@ -1,5 +1,6 @@
-// Slot 1 of the Windows build as an MSVC-built host calls it: the scalar
-// deleting destructor with its flags argument.
+// The Windows build's virtual tables as an MSVC-built host uses them: slot 1,
+// the scalar deleting destructor, called through the object's own table with its
+// flags argument, and the position of every slot of the presentation interface.
 #include <cstdint>
 #include <new>
 
@@ -33,13 +34,34 @@
     }
 };
 
+using Slot = void*;
+
+// The position of a virtual member in its table, whatever the signature.
+template <typename Member>
+int SlotOf(Member member) {
+    // GCC's pointer to a virtual member holds 1 + the byte offset in the table.
+    std::uintptr_t raw = 0;
+    static_assert(sizeof(member) >= sizeof(raw), "a member pointer holds its table offset first");
+    __builtin_memcpy(&raw, &member, sizeof raw);
+    return static_cast<int>((raw - 1) / sizeof(Slot));
+}
+
+// Slot 1 as the host calls it: entry 1 of the table the object points to, not
+// the entry the compiler finds by name.
+void* CallSlotOne(Plugin* plugin, unsigned int flags) {
+    using Entry = void*(HX_THISCALL*)(Plugin*, unsigned int);
+    const Slot* table = nullptr;
+    __builtin_memcpy(&table, static_cast<const void*>(plugin), sizeof table);
+    return reinterpret_cast<Entry>(table[1])(plugin, flags);
+}
+
 }  // namespace
 
 TEST(PluginSlotLayout, SlotOneWithoutBitZeroTearsDownAndKeepsTheStorage) {
     Teardown teardown;
     alignas(MostDerived) unsigned char storage[sizeof(MostDerived)];
     Plugin* plugin = ::new (static_cast<void*>(storage)) MostDerived(&teardown);
-    void* answered = plugin->ScalarDeletingDestructor(0u);
+    void* answered = CallSlotOne(plugin, 0u);
     EXPECT_EQ(answered, static_cast<void*>(storage));
     EXPECT_EQ(teardown.destroyed, 1);
     EXPECT_EQ(teardown.derivedFirst, 1) << "the whole chain ran, most-derived first";
@@ -49,7 +71,7 @@
     Teardown teardown;
     Plugin* plugin = new MostDerived(&teardown);
     void* const address = plugin;
-    EXPECT_EQ(plugin->ScalarDeletingDestructor(1u), address);
+    EXPECT_EQ(CallSlotOne(plugin, 1u), address);
     EXPECT_EQ(teardown.destroyed, 1);
     EXPECT_EQ(teardown.derivedFirst, 1);
 }
@@ -64,17 +86,15 @@
 // The presentation interface's table as the host indexes it: slot 1 is one
 // entry, so Init is slot 2 and OptionalOperation2 slot 10.
 TEST(PluginSlotLayout, PresentationSlotsFollowOneDestructorEntry) {
-    using Slot = const void*;
-    struct Probe {
-        static int Index(int (IPresentationPlugin::*member)()) {
-            // GCC's pointer to a virtual member holds 1 + the byte offset in the table.
-            std::uintptr_t raw = 0;
-            static_assert(sizeof(member) >= sizeof(raw), "a member pointer holds its table offset first");
-            __builtin_memcpy(&raw, &member, sizeof raw);
-            return static_cast<int>((raw - 1) / sizeof(Slot));
-        }
-    };
-    EXPECT_EQ(Probe::Index(&IPresentationPlugin::Start), 3);
-    EXPECT_EQ(Probe::Index(&IPresentationPlugin::Stop), 4);
-    EXPECT_EQ(Probe::Index(&IPresentationPlugin::Uninit), 5);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::IsInterfaceSupported), 0);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::ScalarDeletingDestructor), 1);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::Init), 2);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::Start), 3);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::Stop), 4);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::Uninit), 5);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::IsAvailable), 6);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::GetName), 7);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::GetDisplayName), 8);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::OptionalOperation1), 9);
+    EXPECT_EQ(SlotOf(&IPresentationPlugin::OptionalOperation2), 10);
 }
